The leadership panel loses the user's place. Refreshing it reloads the meetings register without asking for the meeting that was current, although the current objective is kept. Starting a new objective or a new meeting and closing the dialog without saving also reloads that register with no particular row requested. This matters because a new review action is attached to whichever meeting is current, so it can end up under the wrong one. A refresh should keep the current meeting, and New without a saved item should keep the current row. A saved new item should still become current.

The refresh function treats the two upper grids differently. For the objectives it reads `ObjectiveID` from the current row and passes that id to `reloadObjectives`, so the same objective can be selected again. For the meetings it calls `reloadMeetings(0)`. An id of 0 names no meeting, so the loader receives nothing that tells it which meeting the user was on. It then probably answers with the first row.

The New commands have the same gap. `NewObjective` passes the hook's answer straight to `reloadObjectives`, and `NewMeeting` does the same with `reloadMeetings`. When the dialog is closed without saving, the answer is probably 0, because 0 is the id that went in. When no hook is set, the expression gives 0 outright. In both cases the register is reloaded with no row requested, although the user has changed nothing.

For the objectives this is mostly an annoyance, but for the meetings it has a consequence. `NewReviewAction` takes its `meetingID` from the current row of `ssgrdManagementReview_` and hands it to `ShowActionDetails`. If a refresh has moved the current row in the meantime, the next action is created against a meeting the user did not choose, and nothing in that function would reveal it.

An example makes this concrete. Suppose the meetings register lists the ids 31, 24 and 18, and 18 is current. Under the present lines a refresh calls `reloadMeetings(0)`. If the loader then picks the first row, `NewReviewAction` computes a `meetingID` of 31. With the new lines, the refresh calls `reloadMeetings(18)`, the loader is asked for that meeting, and the next review action gets 18.

The second example is a cancelled New. Say objective 7 is current and the dialog returns 0. Today that leads to `reloadObjectives(0)`, whereas the new lines lead to `reloadObjectives(7)`. If the dialog returns 12 because an objective was saved, both the present and the new lines call `reloadObjectives(12)`, so a saved item still becomes current.

The lambda in `refresh` already holds the right rule for reading an id: test the row count first, then read the cell, and answer 0 for an empty grid. `NewReviewAction` spells out the same expression by hand for the meetings. I move the rule into a small function, `currentKey`, in the unnamed namespace. The refresh, the New commands and the review action then read the current id in one way, and the lambda is no longer needed.

For the New commands I add `idAfterNew`, which reads the current id, runs the hook if there is one, and answers with the saved id when it is above 0 and with the current id otherwise. The test for a positive id matches what `NewReviewAction` already does with `actionID`. Both New commands need exactly this sequence, and writing it twice would invite the two registers to drift apart, when the refresh already differs between them.

`NewReviewAction` suggests another way, which is to skip the reload altogether when nothing was saved. I decide against that for the objectives and meetings. At present they are reloaded after every New, so changes made elsewhere in the meantime can appear at that moment, and some other code may rely on it. Keeping the reload and correcting only the id it receives is the narrower change.

The moment at which the id is read matters. `idAfterNew` takes it before the hook runs, for the same reason that the comment above `EditObjective` gives: what happens while a dialog is open can move the rows. In `refresh` the id is an argument of the reload, so it is worked out before the rows are replaced. Reloading the objectives first should not disturb the meetings, since they are separate grids.

There are a few edge cases. With an empty register `currentKey` answers 0, so a cancelled New or a refresh asks for no particular row, exactly as today. If the current meeting has been deleted elsewhere, the loader is asked for an id it no longer has, and it then probably falls back to its usual row, which is the best that an id can do. A missing hook now behaves like a cancelled dialog: the register is reloaded and its current row is requested again. A caller would notice one more effect: after a refresh the meetings grid scrolls to the kept meeting rather than to the loader's default row.

The signatures of the commands stay as they are, and so does the hooks' contract of an id in and an id out. The review module sets both dialog hooks as functions from a parent and an id to an id, which is the form `idAfterNew` accepts. The comments have to follow the code: the one on `NewObjective` should say what happens without a saved item, and the overview at the top of the file should mention that the place is kept. The actions register needs no change in `refresh`, because `reloadKeepingCurrent` already covers it.

A test should load at least two meetings, make one other than the first current, call `refresh`, and check that `MeetingID` of the current row is unchanged. For New, it should set a hook that returns 0, start from a row other than the first, and expect the same id to be current afterwards, once for objectives and once for meetings. A hook that returns the id of another existing row should still make that row current. It is also worth checking that a review action started after a refresh receives the kept meeting's id, because that is where losing the row does real harm.

@@ -4,8 +4,10 @@
  * creates the LeadershipPanelView inside the content widget and loads it, and later callbacks find
  * that view again by its object name. Mouse events on the upper two grids arrive through
  * eventFilter, those on the actions grid through callbacks given to RegisterPanel. The new and
- * edit commands open a dialog and then bring the grid concerned up to date. Loading the actions
- * reads a global sort order and filter, which must be set beforehand.
+ * edit commands open a dialog and then bring the grid concerned up to date. A refresh asks for the
+ * current objective, meeting and action again, and so does a new objective or meeting that was not
+ * saved, because new review actions are attached to the meeting that is current. Loading the
+ * actions reads a global sort order and filter, which must be set beforehand.
  */
 #include "review/LeadershipPanel.h"
 
@@ -77,6 +79,26 @@
     grid.ensureRowVisible(row);
 }
 
+// The id held by the named column in the grid's current row, to be handed to a loader so that the
+// same item is current again after the reload. The row count is tested first, since an empty grid
+// has no current row to read; the answer is 0 then, which asks for no particular item.
+int currentKey(const ui::DataGrid& grid, const QString& column)
+{
+    return grid.rowCount() > 0 ? grid.cell(grid.currentRow(), column).toInt() : 0;
+}
+
+// Opens the dialog of a hook on a new item and answers with the id to reload the grid with: the
+// saved item's, or that of the row current before when nothing was saved or no hook is set.
+int idAfterNew(const std::function<int(QWidget*, int)>& show, QWidget& parent, const ui::DataGrid& grid,
+               const QString& column)
+{
+    // Read before the dialog opens, because the rows can change while it is open.
+    const int current = currentKey(grid, column);
+    // The 0 asks the dialog for a new item.
+    const int saved = show ? show(&parent, 0) : 0;
+    return saved > 0 ? saved : current;
+}
+
 // Cells cannot be edited in place; changes go through the dialogs. The content widget is the Qt
 // parent and deletes the grid.
 ui::DataGrid* makeGrid(const char* name, const QList<ui::GridColumn>& columns, const QString& tip, QWidget& content)
@@ -266,15 +288,11 @@
 
 void LeadershipPanelView::refresh()
 {
-    // The row count is tested first, since an empty grid has no current row to read; the key is 0
-    // then.
-    const auto key = [](const ui::DataGrid& grid, const char* column) {
-        return grid.rowCount() > 0 ? grid.cell(grid.currentRow(), QLatin1String(column)).toInt() : 0;
-    };
-    // The argument is worked out before the reload replaces the rows, so the same objective can be
-    // selected again.
-    reloadObjectives(key(*ssgrdObjectives_, "ObjectiveID"));
-    reloadMeetings(0);
+    // Each argument is worked out before its reload replaces the rows, so the same objective and
+    // the same meeting can be selected again. The meeting matters beyond the display: a new review
+    // action is attached to the current one.
+    reloadObjectives(currentKey(*ssgrdObjectives_, QStringLiteral("ObjectiveID")));
+    reloadMeetings(currentKey(*ssgrdManagementReview_, QStringLiteral("MeetingID")));
     // RegisterPanel keeps track of the current action itself, so no key is passed.
     actions_->reloadKeepingCurrent();
 }
@@ -283,10 +301,12 @@
 
 void LeadershipPanelView::NewObjective()
 {
-    // The 0 asks for a new objective, and the hook's answer is the one to select after the reload.
-    // Without a hook the grid is just reloaded.
-    const auto& show = leadershipPanelHooks().showObjective;
-    reloadObjectives(show ? show(&dashboard_, 0) : 0);
+    // A saved objective is the one to select after the reload. Without one, whether the dialog was
+    // closed unsaved or there is no hook, the grid is still reloaded but keeps its current
+    // objective.
+    const int id = idAfterNew(leadershipPanelHooks().showObjective, dashboard_, *ssgrdObjectives_,
+                              QStringLiteral("ObjectiveID"));
+    reloadObjectives(id);
 }
 
 // The id is taken before the dialog opens, because an edit can move the objective to another row.
@@ -305,8 +325,9 @@
 // Takes the same path as NewObjective, with the meetings grid and its hook.
 void LeadershipPanelView::NewMeeting()
 {
-    const auto& show = leadershipPanelHooks().showMeeting;
-    reloadMeetings(show ? show(&dashboard_, 0) : 0);
+    const int id = idAfterNew(leadershipPanelHooks().showMeeting, dashboard_, *ssgrdManagementReview_,
+                              QStringLiteral("MeetingID"));
+    reloadMeetings(id);
 }
 
 // Like EditObjective, it keeps the id rather than the row, so the meeting is found again if the
@@ -423,9 +444,7 @@
 // menu offers New just while there is a meeting.
 void LeadershipPanelView::NewReviewAction()
 {
-    ui::DataGrid& meetings = *ssgrdManagementReview_;
-    const int meetingID =
-        meetings.rowCount() > 0 ? meetings.cell(meetings.currentRow(), QStringLiteral("MeetingID")).toInt() : 0;
+    const int meetingID = currentKey(*ssgrdManagementReview_, QStringLiteral("MeetingID"));
     const int actionID = ShowActionDetails(&dashboard_, 0, kPanelModule, meetingID);
     // A dialog closed without saving leaves the grid as it was.
     if (actionID > 0)
